The out-of-memory test for SpectrumWork makes Allocate fail at one point only, the second of its four arrays, and starts from an object that holds nothing. A failure at the first, third or fourth array, or one that strikes while older arrays are live, goes untested. The checks that nothing is held are thin too: after Release only SpecIm is compared with null, and after a rejected count no array pointer is looked at directly. Please cover a failure at each of the four arrays, starting from live ones, and check all four pointers wherever nothing may be held.

Allocate promises that when it returns false, nothing is held. It takes BufRe, BufIm, SpecRe and SpecIm in that order, so it can run out of memory at four different points, and each point leaves a different number of fresh arrays to give back. The present child process exercises one of them. It leaves 1.5 GiB of address space and asks for 2^27 doubles, 1 GiB, per array, so the first array fits and the second does not.

With those numbers, BufRe is the only array the failed call has to give back. Suppose a clean-up path forgot SpecRe. The child would still exit with 0, because SpecRe is never reached under that limit. The same holds for a mistake in giving back BufIm after a failure at the third array. These are the slips that hand-written clean-up invites, so the test should reach every failure point.

The second weakness is the starting state. The child's SpectrumWork is freshly constructed, so FFTLen() is 0 before the call and the check for 0 afterwards proves little. Allocate is documented to release what was held first. If the child starts with arrays from Allocate(1000), the object enters the failing call with length 1024 and four live pointers, and both the length and the pointers must really be cleared.

The third weakness is what "nothing held" means in the checks. Allocated() looks at the BufRe pointer alone. After Release the test also compares SpecIm with null, and after a rejected count it checks only Allocated() and FFTLen(). BufIm and SpecRe could survive in both places unnoticed. A small helper, ArraysHeld, counts the non-null pointers among the four accessors, so a failure message gives a number instead of a bare false. It replaces the SpecIm comparison without weakening it, since a count of 0 implies that SpecIm is null. In the rejected-count loop I also expect a count of 4 after Allocate(1), which confirms that the round starts with something in every array to drop.

For the failure points I keep the array size fixed at 1 GiB and vary the limit. The child gets room for a given number of huge arrays plus half of another, so the call fails at the next array. Varying the count under a fixed limit is the alternative, but lengths are powers of two, and the spare space would then be an awkward fraction of the array size in some cases. Half an array of slack is also comfortable, because the allocator may map a little address space of its own when a request fails.

Take the case where three arrays fit. Under the present code the spare space is always 1.5 GiB, so the call stops at BufIm. With the new limit the spare space is 3.5 GiB: BufRe, BufIm and SpecRe take 3 GiB, and SpecIm finds only about 0.5 GiB. If SpecRe then stayed set, ArraysHeld would return 1 and the child would exit with 2. For the case where one array fits, the spare space is 1.5 GiB as today.

Null pointers alone do not prove that the memory came back, which is why the present child goes on to allocate 1 GiB over four arrays. That technique does not stretch to every case. With three arrays fitting, catching a single leaked array needs a follow-up total between 2.5 and 3.5 GiB, and four equal power-of-two arrays add up to a power of two. So the child also compares AddressSpaceInUse() with the value it read before the limit was set, and fails if the process has grown by a whole huge array or more. Anything smaller is tolerated as allocator bookkeeping.

I still keep the follow-up allocation, because it shows that the object is usable after a failure. Its length belongs to each case. Where one array fits it stays at 2^25, the present check. Where two or three fit it is 2^26, 2 GiB in total, inside 2.5 or 3.5 GiB. Where none fits there is only 0.5 GiB, so the length is 2^23, or 256 MiB in total.

The order inside the child matters. The live arrays have to exist before the address space is measured, so that the limit is relative to a process that already contains them. If that first small allocation fails, the child has not reached the behaviour under test, so it gets a set-up exit code of its own, 12, next to 11 for setrlimit. The address-space check takes code 3 and the follow-up allocation moves to 4, which keeps the codes in the order of the steps. The parent only expects 0, so the renumbering affects nothing but what a person reads in a failure.

Each case needs its own child. The hard limit is lowered along with the soft one, so a later case could not raise it again in the same process, and EXPECT_EXIT in a loop gives that separation. Streaming the number of fitting arrays into the expectation tells which case failed. The loop sits in the existing #else branch, so the address-sanitizer build still skips.

The cost should be small. The contents are documented as unset, so the huge arrays probably stay untouched and consume address space rather than physical memory. The comment at the top speaks of one failure in one child process, so it has to describe four.

@@ -1,8 +1,8 @@
 /*
  * Tests the rule that turns a sample count into an FFT length, and the work arrays sized by that
- * rule. The arrays are checked through growth, repeated release, rejected counts and a real
- * out-of-memory failure. That last case runs in a child process, which reports the step that
- * failed through its exit code.
+ * rule. The arrays are checked through growth, repeated release, rejected counts and real
+ * out-of-memory failures, one at each of the four arrays. Each of those failures runs in a child
+ * process of its own, which reports the step that failed through its exit code.
  */
 #include "tools/spectrum/SpectrumWork.h"
 #include "tools/spectrum/FFTLength.h"
@@ -16,6 +16,18 @@
 using tools::FFTLengthFits;
 using tools::FFTLengthFor;
 using tools::SpectrumWork;
+
+namespace {
+
+// How many of the four arrays are there; Allocated() looks at the first alone.
+int ArraysHeld(const SpectrumWork& work) {
+    int held = 0;
+    for (const double* array : {work.BufRe(), work.BufIm(), work.SpecRe(), work.SpecIm()})
+        held += array != nullptr ? 1 : 0;
+    return held;
+}
+
+} // namespace
 
 TEST(FFTLength, IsThePowerOfTwoStrictlyAboveTheCount) {
     struct Case {
@@ -48,13 +60,15 @@
     work.Release();
     EXPECT_FALSE(work.Allocated());
     EXPECT_EQ(work.FFTLen(), 0);
-    EXPECT_EQ(work.SpecIm(), nullptr);
+    EXPECT_EQ(ArraysHeld(work), 0);
 
     for (int32_t count : {0, -5, 1 << 30}) {
         // Start each round with live arrays, so the rejected count has something to drop.
         ASSERT_TRUE(work.Allocate(1));
+        EXPECT_EQ(ArraysHeld(work), 4) << count;
         EXPECT_FALSE(work.Allocate(count)) << count;
         EXPECT_FALSE(work.Allocated()) << count;
+        EXPECT_EQ(ArraysHeld(work), 0) << count;
         EXPECT_EQ(work.FFTLen(), 0) << count;
     }
 }
@@ -71,22 +85,36 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
-// In a child with 1.5 GiB of address space to spare: arrays of 1 GiB each fail at the second,
-// and what the failed call had taken is given back, since 1 GiB in four arrays then fits.
-[[noreturn, maybe_unused]] void AllocateUnderALimit() { // unused under the sanitizer
-    const rlim_t limit = rlim_t(AddressSpaceInUse()) + (rlim_t(3) << 29);
+// The failing count asks for 2^27 doubles, 1 GiB, in each array.
+constexpr int32_t kHugeCount = (1 << 27) - 1;
+constexpr rlim_t kHugeBytes = rlim_t(FFTLengthFor(kHugeCount).length) * sizeof(double);
+
+struct Shortage {
+    int fitting;        // how many of the four huge arrays the child has room for
+    int32_t nextLength; // the array length that must fit four times after the failure
+};
+
+// In a child with address space to spare for shortage.fitting huge arrays and half of another:
+// the call fails at the array after those, drops the live arrays it started with and gives back
+// what it had taken. Unused under the sanitizer.
+[[noreturn, maybe_unused]] void AllocateUnderALimit(Shortage shortage) {
+    SpectrumWork work;
+    if (!work.Allocate(1000))
+        std::exit(12);
+    const rlim_t inUse = rlim_t(AddressSpaceInUse());
+    const rlim_t limit = inUse + rlim_t(shortage.fitting) * kHugeBytes + kHugeBytes / 2;
     const rlimit rl{limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0)
         std::exit(11);
-    SpectrumWork work;
-    if (work.Allocate((1 << 27) - 1)) // 2^27 doubles in each array
+    if (work.Allocate(kHugeCount))
         std::exit(1);
-    if (work.Allocated() || work.FFTLen() != 0)
+    if (work.Allocated() || ArraysHeld(work) != 0 || work.FFTLen() != 0)
         std::exit(2);
-    // 2^25 doubles are 256 MiB, 1 GiB over four arrays; a 1 GiB array still held would leave only
-    // about 0.5 GiB.
-    if (!work.Allocate((1 << 25) - 1) || work.FFTLen() != (1 << 25))
+    // The allocator may have mapped a little for itself, but not as much as one huge array.
+    if (rlim_t(AddressSpaceInUse()) >= inUse + kHugeBytes)
         std::exit(3);
+    if (!work.Allocate(shortage.nextLength - 1) || work.FFTLen() != shortage.nextLength)
+        std::exit(4);
     std::exit(0);
 }
 
@@ -96,6 +124,11 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory does not live under an address-space limit";
 #else
-    EXPECT_EXIT(AllocateUnderALimit(), testing::ExitedWithCode(0), "");
+    // The next lengths take 256 MiB, 1 GiB, 2 GiB and 2 GiB over the four arrays.
+    for (const Shortage shortage : {Shortage{0, 1 << 23}, Shortage{1, 1 << 25},
+                                    Shortage{2, 1 << 26}, Shortage{3, 1 << 26}}) {
+        EXPECT_EXIT(AllocateUnderALimit(shortage), testing::ExitedWithCode(0), "")
+            << shortage.fitting << " huge arrays fit";
+    }
 #endif
 }
